The capture tests judge a result differently depending on how the capture ended. A killed capture is decoded in full, while a timed one is only probed, and one stopped with Ctrl-C is checked for little more than codec and length. A damaged file could pass those two. Replacing an existing file with `--overwrite` has no test at all. When a capture fails to start, the signal tests carry on and may signal their own process group. I want each resulting file held to the same playback checks, replacement covered, and a failed start to end its test.

These tests start a capture, let it end in one of several ways and then look at the file it leaves. How closely they look depends on the test. After SIGKILL, the remaining file has its frames counted by `ffprobe` and is decoded by `ffmpeg` to the null output. After a timed capture, only the codec names, size, rate and duration are probed. After SIGINT, the checks are the exit code, the video codec, a duration above 1.0 and the absence of a working file.

That is the wrong way round. A capture that ends normally should meet at least the standard of one that was killed. Probing the codec and size mostly reads what the file's headers declare, so a file with a sound header and broken or missing picture data can satisfy it.

Take a SIGINT capture whose file reports `mjpeg` and a duration of 1.6 but holds only 4 readable frames. Under the present lines it passes, because `mjpeg` matches and 1.6 is greater than 1.0. With the frame count applied, 4 is compared with the minimum of 10 and the test fails, which is the answer I want.

So the central step is one fixture function, `checkPlays`, which takes a file, the expected size and the expected audio codec. It checks the video codec, size and audio codec, then requires `ffprobe` to count at least 10 frames, and finally requires a full `ffmpeg` decode to end with status 0. The timed, SIGINT and SIGKILL tests all call it. The alternative is to copy the `ffprobe` and `ffmpeg` invocations into each test, but separate copies are how the checks can come to differ in the first place.

I keep the minimum of 10 frames for all of them. The SIGKILL test already uses it, on the reasoning that 1.5 s at 15 fps gives about 22 frames. A two-second capture at 15 fps should give about 30, so 10 leaves ample room on a slow machine. A limit scaled to each rate would be stricter, but it would also make the tests depend on how punctually frames arrive, which is not what they are about.

The frame rate stays outside `checkPlays`. The timed test keeps its comparison with `c.rate`, and the SIGINT test gains one with `15/1`, which is the rate that `startOpen` asks for. For the killed file I do not add a rate check: that file was never finished, and what matters there is that its pictures and sound stream can be read. An empty `audio` argument means that the file has no audio stream, as the timed test's `--no-audio` case already expects.

The second gap is replacement. The refusal test starts by preparing a `there.avi` that already exists, but no test runs the command with `--overwrite` to see such a file replaced. I add a test that first puts the bytes `earlier` at the output path and captures over them at 320x240 with sound. It then captures over that result at 640x480 with `--no-audio`.

The second round is there because replacing a real capture says more than replacing seven bytes of text. If the old contents survived the second run, the probe would still give `320\n240` and `pcm_s16le`, whereas the test expects `640\n480` and an empty audio result. I rely on `--overwrite` being a plain switch that may stand before the output path like the other options, which is probably so and still has to be checked by running the test.

The timed test and the replacement test both need a two-second capture, so `captureTwoSeconds` holds what such a run has to satisfy: status 0, the text `Captured 2.`, a duration above 1.5 and below 3.5, and no working file left. The bounds are the ones the timed test has today. The working file check is new for timed captures, and a finished capture should leave none behind whichever way it was ended.

Working files are also looked for in two ways at present. The refusal test lists `*capturing*` with `QDir::Files | QDir::Hidden`, while the SIGINT test passes `QDir::Files` alone. If a stopped capture left `.stopped.avi.capturing-77.avi`, the SIGINT test would get an empty list and pass. A shared `workingFiles` that includes hidden files returns that one name, so the test fails. The SIGKILL test keeps its narrower pattern, because it needs the exact form of the name it expects.

The third problem is in how the signal tests begin. `startOpen` uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion inside a helper returns from that helper only. The test body goes on to `::kill(pid_t(p.processId()), ...)`. For a `QProcess` that is no longer running, `processId()` is 0, and `kill` with a pid of 0 sends the signal to every process in the caller's group. So a capture that stops early could make the test interrupt or kill its own runner, and the useful message from `startOpen` might be lost with it.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. With a child whose pid is 4321, nothing differs and the signal goes to 4321. With a child that has already exited, the present lines call `kill` with 0, while the new ones return before reaching `kill`. I could also test the pid for 0 before each signal, but that treats the symptom and would still let the test continue after a failed start. `captureTwoSeconds` has a fatal assertion too, so I call it through the same macro.

The refusal loop benefits from the same view. It checks for `a.avi` and for working files once, after all the commands have run, so a failure does not say which command left something behind. I move both checks into the loop under a `SCOPED_TRACE` with the arguments. The last pass still covers the state after all the refusals, so nothing is lost. The comparison of the existing file with `earlier` stays at the end, and the comment above it needs to describe just that.

One assertion changes its kind: the `ffprobe` run in the SIGKILL test is fatal today and becomes an `EXPECT_EQ` in `checkPlays`. It still fails the test on a non-zero status, and the `ffmpeg` decode then runs as well, so a single failing run shows both results. The cost of all this is more running time, mainly two further two-second captures and some additional decoding of short clips, which I consider acceptable for end-to-end tests.

@@ -34,9 +34,19 @@
         test::RunProgram(RB_CLI, {"capture", "--list-devices"}, &out);
         return QString::number(out.trimmed().split('\n').size() - 1);
     }
-    // Starts a capture without a time limit and returns once it writes.
+    // The arguments of a capture from the stand-in into `out`.
+    QStringList captureArgs(const QStringList& options, const QString& out) const {
+        return QStringList{"capture", "--device", device()} + options + QStringList{out};
+    }
+    // The working files in the output folder, hidden or not.
+    QStringList workingFiles() const {
+        return QDir(dir.path()).entryList({"*capturing*"}, QDir::Files | QDir::Hidden);
+    }
+    // Starts a capture without a time limit and returns once it writes. To be called through
+    // ASSERT_NO_FATAL_FAILURE: without a running child processId() is 0, and kill() would then
+    // signal the test's own process group.
     void startOpen(QProcess& p, const QString& out) {
-        p.start(RB_CLI, {"capture", "--device", device(), "--size", "320x240", "--fps", "15", out});
+        p.start(RB_CLI, captureArgs({"--size", "320x240", "--fps", "15"}, out));
         ASSERT_TRUE(p.waitForStarted());
         // Waits in steps of up to 100 ms until the program reports "Capturing" on its standard
         // output or stops running; the assertion below then shows its error output if it stopped
@@ -45,6 +55,39 @@
             p.waitForReadyRead(100);
         ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
         QThread::msleep(1500); // the capture runs a while
+    }
+    // Captures two seconds into `out`; to be called through ASSERT_NO_FATAL_FAILURE as well.
+    void captureTwoSeconds(const QStringList& options, const QString& out) const {
+        const QStringList args = captureArgs(QStringList{"--seconds", "2"} + options, out);
+        QString stdOut, stdErr;
+        ASSERT_EQ(test::RunProgram(RB_CLI, args, &stdOut, &stdErr), 0) << stdErr.toStdString();
+        EXPECT_TRUE(stdOut.contains("Captured 2.")) << stdOut.toStdString();
+        // The probed length may lie anywhere between 1.5 and 3.5 s around the two seconds asked.
+        const double seconds = test::Probe(out, "format=duration").toDouble();
+        EXPECT_GT(seconds, 1.5);
+        EXPECT_LT(seconds, 3.5);
+        EXPECT_TRUE(workingFiles().isEmpty());
+    }
+    // Checks the streams of a captured file, finished or cut off, and that it decodes to its end.
+    // An empty `audio` stands for a file without an audio stream.
+    void checkPlays(const QString& file, const char* size, const char* audio) const {
+        EXPECT_EQ(test::Probe(file, "stream=codec_name", "v:0"), "mjpeg");
+        EXPECT_EQ(test::Probe(file, "stream=width,height", "v:0"), size);
+        EXPECT_EQ(test::Probe(file, "stream=codec_name", "a:0"), audio);
+        // ffprobe -count_frames decodes the video stream and prints the number of frames it read;
+        // the shortest capture here, 1.5 s at 15 fps, would give about 22, so at least 10 are
+        // asked for.
+        QString frames, err;
+        EXPECT_EQ(test::RunProgram("ffprobe",
+                                   {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                                    "stream=nb_read_frames", "-of", "default=nw=1:nk=1", file},
+                                   &frames, &err),
+                  0)
+            << err.toStdString();
+        EXPECT_GE(frames.trimmed().toInt(), 10) << frames.toStdString();
+        // A full decode to ffmpeg's null output must also end with status 0.
+        EXPECT_EQ(test::RunProgram("ffmpeg", {"-v", "error", "-i", file, "-f", "null", "-"}, nullptr, &err), 0)
+            << err.toStdString();
     }
     test::TempHome home;
     QTemporaryDir dir;
@@ -75,25 +118,25 @@
         // The file name takes the first character of the rate, so "15/1" gives clip1.avi and
         // "25/1" gives clip2.avi, one file per case.
         const QString out = path(QStringLiteral("clip%1.avi").arg(c.rate[0]));
-        QString stdOut, stdErr;
-        ASSERT_EQ(test::RunProgram(RB_CLI,
-                                   QStringList{"capture", "--device", device(), "--seconds", "2"} +
-                                       c.options + QStringList{out},
-                                   &stdOut, &stdErr),
-                  0)
-            << stdErr.toStdString();
-        EXPECT_TRUE(stdOut.contains("Captured 2.")) << stdOut.toStdString();
-        EXPECT_EQ(test::Probe(out, "stream=codec_name", "v:0"), "mjpeg");
-        EXPECT_EQ(test::Probe(out, "stream=width,height", "v:0"), c.size);
+        ASSERT_NO_FATAL_FAILURE(captureTwoSeconds(c.options, out));
+        checkPlays(out, c.size, c.audio);
         EXPECT_EQ(test::Probe(out, "stream=r_frame_rate", "v:0"), c.rate);
-        // The --no-audio case expects an empty string, since its file has no audio stream for
-        // ffprobe to report.
-        EXPECT_EQ(test::Probe(out, "stream=codec_name", "a:0"), c.audio);
-        // The probed length may lie anywhere between 1.5 and 3.5 s around the two seconds asked.
-        const double seconds = test::Probe(out, "format=duration").toDouble();
-        EXPECT_GT(seconds, 1.5);
-        EXPECT_LT(seconds, 3.5);
-    }
+    }
+}
+
+TEST_F(CaptureCommand, OverwriteReplacesTheFileThatExists) {
+    const QString out = path("there.avi");
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("earlier");
+    f.close();
+    // First over bytes that are no video, then over the capture just made, whose size and sound
+    // differ from what the second one asks for.
+    ASSERT_NO_FATAL_FAILURE(captureTwoSeconds({"--size", "320x240", "--fps", "15", "--overwrite"}, out));
+    checkPlays(out, "320\n240", "pcm_s16le");
+    ASSERT_NO_FATAL_FAILURE(
+        captureTwoSeconds({"--size", "640x480", "--fps", "25", "--no-audio", "--overwrite"}, out));
+    checkPlays(out, "640\n480", "");
 }
 
 TEST_F(CaptureCommand, RefusesWhatCannotBeCaptured) {
@@ -120,15 +163,16 @@
     // existing file) and 2 a malformed command line; the 123x45 case gives no --fps and still
     // expects 30 fps in the message.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         QString out, err;
-        EXPECT_EQ(test::RunProgram(RB_CLI, QStringList{"capture"} + c.args, &out, &err), c.status)
-            << c.args.join(' ').toStdString();
+        EXPECT_EQ(test::RunProgram(RB_CLI, QStringList{"capture"} + c.args, &out, &err), c.status);
         EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
-    }
-    // After all refusals, no output and no working file with "capturing" in its name, hidden or
-    // not, may be left, and the file that already existed still holds the bytes written above.
-    EXPECT_FALSE(QFile::exists(path("a.avi")));
-    EXPECT_TRUE(QDir(dir.path()).entryList({"*capturing*"}, QDir::Files | QDir::Hidden).isEmpty());
+        // No output and no working file may be left; looked at after each refusal, so that a
+        // failure names the command line that left one.
+        EXPECT_FALSE(QFile::exists(path("a.avi")));
+        EXPECT_TRUE(workingFiles().isEmpty());
+    }
+    // The file that already existed still holds the bytes written above.
     f.open(QIODevice::ReadOnly);
     EXPECT_EQ(f.readAll(), "earlier");
 }
@@ -136,22 +180,23 @@
 TEST_F(CaptureCommand, CtrlCStopsAndKeepsTheFile) {
     const QString out = path("stopped.avi");
     QProcess p;
-    startOpen(p, out);
+    ASSERT_NO_FATAL_FAILURE(startOpen(p, out));
     ::kill(pid_t(p.processId()), SIGINT);
     // SIGINT is sent while the capture runs; the program must end on its own within 30 s with
     // status 0, leaving a playable MJPEG file longer than one second, since startOpen waits 1.5 s
     // after "Capturing".
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(test::Probe(out, "stream=codec_name", "v:0"), "mjpeg");
+    checkPlays(out, "320\n240", "pcm_s16le");
+    EXPECT_EQ(test::Probe(out, "stream=r_frame_rate", "v:0"), "15/1");
     EXPECT_GT(test::Probe(out, "format=duration").toDouble(), 1.0);
-    EXPECT_TRUE(QDir(dir.path()).entryList({"*capturing*"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(workingFiles().isEmpty());
 }
 
 TEST_F(CaptureCommand, AKilledCaptureLeavesAFileThatPlaysUpToTheKill) {
     const QString out = path("killed.avi");
     QProcess p;
-    startOpen(p, out);
+    ASSERT_NO_FATAL_FAILURE(startOpen(p, out));
     ::kill(pid_t(p.processId()), SIGKILL);
     // SIGKILL cannot be caught, so the program gets no chance to finish: the named output never
     // appears and exactly one working file "killed.avi.capturing-*.avi" stays behind.
@@ -159,20 +204,6 @@
     EXPECT_FALSE(QFile::exists(out));
     const QStringList left = QDir(dir.path()).entryList({"killed.avi.capturing-*.avi"}, QDir::Files);
     ASSERT_EQ(left.size(), 1);
-    // Every picture up to the last second's flush decodes.
-    QString frames, err;
-    // ffprobe -count_frames decodes the video stream and prints the number of frames it read; at
-    // 15 fps the 1.5 s wait alone would give about 22, so at least 10 are asked for.
-    ASSERT_EQ(test::RunProgram("ffprobe",
-                               {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                                "stream=nb_read_frames", "-of", "default=nw=1:nk=1", path(left[0])},
-                               &frames, &err),
-              0)
-        << err.toStdString();
-    EXPECT_GE(frames.trimmed().toInt(), 10) << frames.toStdString();
-    // A full decode to ffmpeg's null output must also end with status 0, so the working file reads
-    // to its end without a fatal error.
-    EXPECT_EQ(
-        test::RunProgram("ffmpeg", {"-v", "error", "-i", path(left[0]), "-f", "null", "-"}, nullptr, &err), 0)
-        << err.toStdString();
-}
+    // Every picture up to the last second's flush decodes, and the sound stream is there too.
+    checkPlays(path(left[0]), "320\n240", "pcm_s16le");
+}
